The SFTP test server adds a system user to the machine, and that user is removed only when the server object is destroyed normally. If the set-up fails after the account exists, or the test program is killed, the account stays behind. Later runs pile up more of them, and a later program that gets the same process id can fail because the name is taken. A failed set-up should take its account with it, and starting an SFTP server should clear accounts left by test programs that have ended, without touching those of programs still running.

The SftpServer constructor calls useradd first and then does several more things that can fail: it runs chown, makes the host key and starts sshd on a free port. The only place that calls userdel is the destructor. C++ does not call the destructor of an object whose constructor throws, so an exception from any of those later steps leaves the account on the machine. Setting user_made_ right after useradd does not help, because the destructor is the one that looks at it.

The second way to lose an account is a test program that never reaches its destructors, because it was interrupted, crashed or was killed by a time limit in the build system. No code inside that program can repair this reliably. The next program that makes an SFTP server has to do it, and it already runs as root at that point, since useradd needs it.

Leftover accounts are more than untidy. The name is built from the process id and a counter, which separates programs running side by side but not programs running one after the other. Process ids are reused. If process 4321 dies and leaves tovsftp4321x2, a later test program that also gets id 4321 fails on its second server, because useradd refuses a name that is already taken. That failure would look random and have nothing to do with the test that hits it.

For the first problem I put useradd and the steps after it into a try block whose handler removes the account and rethrows. I keep useradd inside the block on purpose. If it fails by running into a time limit, the account may already exist, and trying to remove one that does not exist costs only a userdel that fails and is ignored. The bare throw passes on the original exception, because the handler inside remove_user has finished by then and the outer exception is the current one again. The reason the test sees therefore stays the same.

A member object that owns the account would be the tidier C++ answer, since members already constructed are destroyed even when the constructor body throws. That needs a new member in the class declaration, though, which means changing the header for something that is purely internal. The try block gives the same result within the constructor, and user_made_ keeps its meaning for the destructor.

For the second problem I read /etc/passwd just before useradd and look for names of the form this constructor makes. The name already carries the information I need: the process id of the program that made the account. If that process no longer exists, nobody will remove the account any more. A separate record of made accounts would be another file to keep correct after a crash, which is exactly the situation where it would be wrong.

Because this runs userdel as root, recognising the name has to be strict. maker_of accepts the prefix, a positive number, an x, another positive number and then the end of the name. For tovsftp4321x2 it gives 4321. For tovsftp, tovsftpx1, tovsftp4321 or tovsftp4321x2b it gives nothing, and such accounts are left alone. The check for a positive number also matters for the next step, because kill treats zero and negative ids as groups of processes and would answer a different question.

Whether a process exists is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as absent, so any other error leaves the account in place. A zombie still counts as existing, which errs in the same safe direction. If an unrelated process has taken over the id, the account survives until a later start finds that process gone. I accept that delay, because the opposite mistake would delete the user of a test that is still running.

The id alone does not cover the reuse case, because when the new program itself has id 4321, the maker of the old account appears to be alive. That is why remove_leftover_users also receives the name about to be created. The atomic counter gives each server in one program a different name, so an account that already has this name cannot belong to another server of the same program. It has to come from an earlier process with the same id, and it can go.

Take an account tovsftp4321x1 whose program was killed, and a new program with id 5000 making its first server. Under the present lines, useradd adds tovsftp5000x1, the destructor later removes it, and tovsftp4321x1 stays for good. Under the new lines, the constructor finds tovsftp4321x1, kill reports ESRCH for 4321, and the account is removed before tovsftp5000x1 is added. If 4321 is still running its tests, the account stays and that program's own destructor removes it.

Now take the new program with id 4321 and a leftover tovsftp4321x2. The present constructor fails at useradd for the second server. With the change, the first server leaves tovsftp4321x2 alone, since 4321 exists and the name differs from tovsftp4321x1. The second server then finds the name equal to its own, removes the old account and creates a fresh one with the right password and home folder.

Two programs may start together and both find the same leftover. One userdel then fails, and remove_user ignores it, just as the destructor already ignores a failed removal. A failed clean-up should not stop a test that could otherwise run, and if the failure concerns the very name that is needed, useradd still reports it. The names are collected before the first removal, so userdel does not replace the file in the middle of the loop that reads it.

Three places now need to remove an account, so the userdel call with its swallowed exception moves into remove_user, and the destructor becomes one condition and one call after sshd has been stopped. The prefix becomes a constant shared by the code that builds the name and the code that recognises it, because a change to only one of them would silently turn the clean-up off. The comment at the top of the file also has to mention the clean-up, since the destructor is no longer the only part that removes users. Callers of SftpServer use the port, user, home and keys, and none of that changes.

A test should add an account named after a process that has been started and waited for, construct an SftpServer, and check that this account is gone. A second account, named after a child that is still running, has to survive the same construction, and so does one whose name only begins with the prefix. The failing constructor is harder to trigger without disturbing the machine. If a case for it is written, it should check both that the original exception text arrives and that no account with the program's own id remains.

@@ -5,7 +5,8 @@
  * the server and throws if a needed program or module is absent. FTP lets the kernel pick the port
  * and reads it back from the child's output, while the other two write a given port into their
  * configuration. The SFTP server also changes the machine itself by adding a system user, so its
- * destructor has work beyond stopping the process.
+ * destructor has work beyond stopping the process. A constructor that fails takes its user with it,
+ * and each SFTP server first removes the users that test programs no longer running left behind.
  */
 #include "storage_servers.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tovrane::testkit {
@@ -54,6 +60,53 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The system users made here are named "tovsftp<process id>x<count>".
+constexpr std::string_view kUserPrefix = "tovsftp";
+
+// The id of the process that made the user: 4321 for "tovsftp4321x2". Empty for a name of any
+// other form, so that no other account of the machine is taken for one made here.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (name.substr(0, kUserPrefix.size()) != kUserPrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + kUserPrefix.size(), end, pid);
+  // kill() takes zero and negative ids for groups of processes, so they must not get through.
+  if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != 'x') return std::nullopt;
+  int count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  if (rest.ec != std::errc{} || count <= 0 || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only checks the id. Any error but ESRCH means "cannot tell",
+// which counts as existing.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// -f removes the account even if a process of the user is still around. A failure is dropped: the
+// callers are a destructor, a handler with an exception of its own to pass on, and the clean-up
+// below, which another test program may be doing at the same moment.
+void remove_user(const std::string& user) {
+  try {
+    run("/usr/sbin/userdel", {"-f", user}, "SFTP server");
+  } catch (const std::exception&) {
+  }
+}
+
+// Removes the users whose test program ended without doing so, for instance because it was killed.
+// `wanted` is the name about to be made. No other server of this program has it, so an account
+// of that name comes from an earlier process with the same id.
+void remove_leftover_users(const std::string& wanted) {
+  // userdel replaces the file, so the names are collected before the first removal.
+  std::vector<std::string> leftover;
+  std::ifstream in("/etc/passwd");
+  for (std::string line; std::getline(in, line);) {
+    const auto name = line.substr(0, line.find(':'));
+    const auto maker = maker_of(name);
+    if (maker && (name == wanted || !process_exists(*maker))) leftover.push_back(name);
+  }
+  for (const auto& name : leftover) remove_user(name);
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
         // The process id separates test programs running side by side, the counter separates
         // servers within one: the second server of process 4321 gets "tovsftp4321x2".
         static std::atomic<int> made{0};
-        return "tovsftp" + std::to_string(::getpid()) + "x" + std::to_string(++made);
+        // maker_of() reads the process id back out of this form.
+        return std::string(kUserPrefix) + std::to_string(::getpid()) + "x" + std::to_string(++made);
       }()),
       limit_(limit) {
   if (::geteuid() != 0)
@@ -137,18 +191,26 @@
   fs::create_directories(home_);
   // useradd's -p takes a hash that is already made, not the plain password.
   const auto hash = trimmed(run("/usr/bin/openssl", {"passwd", "-6", password}, "SFTP server"));
-  run("/usr/sbin/useradd", {"-M", "-d", home_.string(), "-s", "/bin/sh", "-p", hash, user_}, "SFTP server");
-  user_made_ = true;
-  // The folder was made by root and -M keeps useradd from touching it, so it must be handed over.
-  // The colon with nothing after it also sets the user's login group.
-  run("/usr/bin/chown", {user_ + ":", home_.string()}, "SFTP server");
-  // The key must exist before sshd starts, as the configuration names it.
-  make_host_key();
-  // sshd refuses to start without its privilege separation folder.
-  std::error_code ec;
-  // A failure here is not thrown; sshd's own start then fails and gives the reason.
-  fs::create_directories("/run/sshd", ec);
-  process_ = start_on_free_port("SFTP server (sshd)", port_, [&](int port) { return start_sshd(port); });
+  remove_leftover_users(user_);
+  try {
+    run("/usr/sbin/useradd", {"-M", "-d", home_.string(), "-s", "/bin/sh", "-p", hash, user_}, "SFTP server");
+    user_made_ = true;
+    // The folder was made by root and -M keeps useradd from touching it, so it must be handed over.
+    // The colon with nothing after it also sets the user's login group.
+    run("/usr/bin/chown", {user_ + ":", home_.string()}, "SFTP server");
+    // The key must exist before sshd starts, as the configuration names it.
+    make_host_key();
+    // sshd refuses to start without its privilege separation folder.
+    std::error_code ec;
+    // A failure here is not thrown; sshd's own start then fails and gives the reason.
+    fs::create_directories("/run/sshd", ec);
+    process_ = start_on_free_port("SFTP server (sshd)", port_, [&](int port) { return start_sshd(port); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the user has to go here. The
+    // account may exist even if useradd itself failed, as it may have run out of time.
+    remove_user(user_);
+    throw;
+  }
 }
 
 // The SFTP server of a session under the write limit: OpenSSH's sftp-server with the limit. When
@@ -271,14 +333,8 @@
     process_->signal(SIGTERM);
     process_->wait(10s);
   }
-  if (user_made_) {
-    try {
-      // sshd is stopped first; -f removes the account even if a process of the user is still
-      // around. An exception must not leave a destructor, so a failure is dropped.
-      run("/usr/sbin/userdel", {"-f", user_}, "SFTP server");
-    } catch (const std::exception&) {
-    }
-  }
+  // sshd is stopped first, so that no new session of the user begins during the removal.
+  if (user_made_) remove_user(user_);
 }
 
 // ---- WebDAV: nginx with its DAV modules ----
